When a user edits an item in place and leaves its text empty, or types nothing but spaces, the blank text is stored and the item becomes a row that nobody can recognise. The list-name box already refuses an empty name, but the item box has no such protection. An in-place edit that blanks a readable item should leave the item with the text it had before. Changes to its done mark or due date must still count, and an edit that ends up changing nothing must not become an undo step. Items that were already blank should stay editable as they are today.

The item box reports the end of an in-place edit with QUARN_EVENT_EDITEND, and by its contract the edit has already been stored by then. OnItemEdited colours the selected row, checks that it is the same row of the same list that the edit began on, reads the row with m_items.RowAt and records a step when the content differs from m_editBefore. None of these lines looks at whether the new text still says anything, so a blank text is accepted like any other.

The list-name box behaves differently. Its QUARN_EVENT_NAMEEDITED is raised only for a new, non-empty text, and the handler's answer decides whether that text is stored. The item box's event is described as a report after storing, not as a question, so I cannot rely on its answer to refuse the text. If a blank text is not to stay, the dialog has to put the old one back itself.

Everything needed for that is already at hand. OnItemEditBegins keeps the row number, its content and the list name, and OnItemEdited already uses them to decide whether the edit belongs to the row it started on. ItemSide::SetRow gives a row new content, colours it against a given day and leaves the selection where it is. So the restoration belongs inside the existing check on m_editRow and m_editList, where m_editBefore is known to describe the selected row.

Take an open item with the text "Buy milk" whose text the user deletes before closing the editor. Under the present lines, after.text is "" and m_editBefore.text is "Buy milk", so the two rows differ, a step is recorded and the row stays blank. Under the new lines, RowAfterEdit finds that the new text shows nothing while the old one does, sets after.text to "Buy milk" and writes the row back. The value it returns equals m_editBefore, so the comparison that follows records no step.

I restore only the text and not the whole remembered row. An edit normally touches one cell, but the event covers text, check and date alike, and I do not want a rule about text to throw away a done mark or a due date. Because the check and date come from the row as it stands now, any difference in them still makes after differ from m_editBefore. That difference is then recorded as a step, with the readable text on both sides.

An empty string is not the only way to lose the text. A few spaces look just the same in the box, and on a Japanese keyboard the space is often the full-width one, which is the two bytes 0x81 0x40 in code page 932. ShowsNothing therefore walks the bytes from the start and accepts a space, a tab or that pair. Since it only ever steps over whole characters, it cannot mistake the second byte of some other character for the start of a new one. The bytes 0x81 0x40 0x20 move the position from 0 to 2 to 3 and count as blank, while 0x81 0x41 stops at once and counts as text.

A list may already hold blank items, for example from a file written by another program. If the user changes the date of such an item, both the old and the new text are blank, and there is nothing better to put back. The second half of the condition in RowAfterEdit covers this: the row is left alone, and the changed date is recorded as it is today. Giving such an item a real text also works as before, because the new text is not blank.

Two alternatives come to mind. Deleting an item whose text is emptied would be a surprising result of a small slip, and it would need a different kind of undo step. Showing a message would explain the refusal, but the list-name box has no event for an empty name and so nothing to say about one, and I would rather have the two boxes behave alike. Putting the text back quietly is the smallest change that keeps the item usable.

I put the restoration in BoxEvents as a static function taking the dialog. The struct is nested in ToDoDialog, so it can reach m_items, m_editBefore and Today, and the class declaration needs no new member. ShowsNothing depends on nothing in the dialog, so it goes into an unnamed namespace at the top of the file, which brings in the standard headers for std::size_t and std::string.

One point still has to be checked: SetRow now runs inside the item box's own EDITEND handler. The edit has been stored by then, and the handler already changes the row's colour through ColourItem, so changing the row's content there is probably safe too. It should be tried once with the real control, watching that the selection stays on the row and that the old text is painted.

Tests should begin an edit on a readable item, end it once with an empty text and once with a mix of plain and full-width spaces, and expect the old text with no new step in the history. A further case should change the date of an item that was blank from the start and expect its text to stay blank and the change to be undoable. An edit to another readable text should still be stored and recorded. Finally, an edit end with no matching begin should leave the row's text as the box stored it, since no earlier text is known for it.

@@ -1,10 +1,36 @@
 // What the dialog does when the user works in the two boxes: the handlers of their events.
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "dialog/todo_dialog.h"
 
 namespace todo {
+
+namespace {
+
+// The full-width space in code page 932, the code page of the items' texts.
+const char kFullWidthSpace[] = "\x81\x40";
+
+// Whether `text` shows nothing in its row: it is empty or holds only spaces, tabs and full-width
+// spaces. It steps over whole characters from the start, so the second byte of a two-byte
+// character is never taken for a character of its own.
+bool ShowsNothing(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t') {
+      at += 1;
+    } else if (text.compare(at, 2, kFullWidthSpace) == 0) {
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The boxes call plain functions with the dialog as their user pointer.
 struct ToDoDialog::BoxEvents {
@@ -22,6 +48,19 @@
   static int ItemEditBegins(void* user) { return DialogOf(user).OnItemEditBegins(); }
   static int AllowItemSelectionChange(void*) { return 1; }
   static int ItemSelectionChanged(void*) { return 0; }
+
+  // Item row `row` as it is to stand after the edit that began on it. When the edit blanked a
+  // readable text, the row gets the old text back; its check and date stay as edited. An item
+  // that was blank before the edit is left as it is, since there is no better text to give it.
+  static ItemRow RowAfterEdit(ToDoDialog& dialog, int row) {
+    const std::string& textBefore = dialog.m_editBefore.text;
+    ItemRow after = dialog.m_items.RowAt(row);
+    if (ShowsNothing(after.text) && !ShowsNothing(textBefore)) {
+      after.text = textBefore;
+      dialog.m_items.SetRow(row, after, dialog.Today());
+    }
+    return after;
+  }
 };
 
 // Box() may be null, and then that box gets no callbacks. Both the mouse and the key forms of a
@@ -41,6 +80,8 @@
     items->SetCallback(QUARN_EVENT_SELCHANGING, &BoxEvents::AllowItemSelectionChange, this);
     items->SetCallback(QUARN_EVENT_SELCHANGED, &BoxEvents::ItemSelectionChanged, this);
     items->SetCallback(QUARN_EVENT_EDITBEGIN, &BoxEvents::ItemEditBegins, this);
+    // Unlike a name's edit, an item's edit is stored before its event: the handler cannot refuse
+    // a blank text by its answer, it puts the old text back.
     items->SetCallback(QUARN_EVENT_EDITEND, &BoxEvents::ItemEdited, this);
     items->SetCallback(QUARN_EVENT_ACTIVATE, &BoxEvents::ItemBoxActivated, this);
   }
@@ -74,7 +115,7 @@
 }
 
 // Keeps the row, its content and its list name from the edit's start, so the end can tell whether
-// anything changed.
+// anything changed and can put back a text that the edit blanked.
 int ToDoDialog::OnItemEditBegins() {
   m_editRow = m_items.Selected();
   if (m_editRow >= 0) {
@@ -89,9 +130,10 @@
   const int row = m_items.Selected();
   ColourItem(row);
   // A step is recorded only for the same row of the same list, and only when its content differs.
-  // An edit ending after a list switch records nothing.
+  // An edit ending after a list switch records nothing. A blanked text is put back before the
+  // comparison, so an edit that did nothing else records nothing either.
   if (row >= 0 && row == m_editRow && m_editList == SelectedListName()) {
-    const ItemRow after = m_items.RowAt(row);
+    const ItemRow after = BoxEvents::RowAfterEdit(*this, row);
     if (after != m_editBefore) RecordStep(ItemEdited(m_editList, row, m_editBefore, after));
   }
   // Reset so that an edit end with no matching begin records nothing.
